In the operation kind dialog, a pasted name longer than 50 characters is cut to fit the box without a word, and the shortened name can then be stored. Spaces in front of the name use up the limit as well, although they are trimmed before storing. The box should keep what was entered. While the user types, the dialog should show how many characters remain, how many are too many, or that the name holds forbidden characters. Storing an overlong name must be refused with a message. After any failed attempt to store, the focus should return to the name box. The dialog may grow taller for this.

The limit lives in the constructor today, as setMaxLength(50) on Edit1. A QLineEdit with a maximum length accepts as much of a paste as fits and drops the rest. Nothing in the dialog reacts to that, so the user sees a plausible name in the box and may well press the button. Button1Click reads the box only after the cut, so it has no way to know that the text was once longer.

The second half of the problem is that two places measure different things. The box limits the raw text, while Button1Click trims it and stores the trimmed name. Suppose the user pastes a name of exactly 50 characters with two spaces in front of it. The box receives 52 characters and keeps the first 50, which are the two spaces and 48 characters of the name. Trimming then removes the spaces, and a name without its last two characters goes to the server, although the full name would have fitted the column.

The column's limit therefore has to be applied to the trimmed name, and the box has to stop cutting. I drop setMaxLength and keep the number 50 in one constant, which both the check before storing and the text under the box use. The 50-character name with two leading spaces then has a trimmed length of 50, the dialog reports 0 characters remaining, and the whole name passes the length check.

I considered keeping the maximum length and reacting to the inputRejected signal of QLineEdit. That would tell the user that something was lost, but the lost text would still be gone and would have to be pasted again after making room. The leading spaces would also still count. Letting the surplus stay in the box is simpler and lets the user decide which words to shorten.

Without the cut, something has to tell the user about the limit before the button is pressed. I add a label under the name box and refresh it from textChanged, so it follows typing, pasting and text set by the program alike. For an empty box it says that 50 characters remain. For a trimmed name of 57 characters it says that 7 are too many, in red. Under the present lines the same 57-character paste into an empty box simply becomes its first 50 characters.

The label also reports forbidden characters, through db::HasForbiddenChars. A line break or a tab in the middle of a pasted name is hard to spot in a single-line box, and today the user learns of it only from the error box. The full sentence from db::TypedTextError is too long for one line under the box, so the label uses a short text of its own and the error box keeps the full sentence. The label does not check for duplicates, because that check goes through the connection and does not belong on every keystroke.

The label does not replace the check in Button1Click, since a user can ignore it. I gather the reasons for refusing a name before the server is asked into one function: empty, forbidden characters, too long, in that order. The first two keep their present texts and their present order, so an empty name still gives "Все поля должны быть заполнены!". The new third case names the limit and the number of surplus characters. I leave the button enabled, because pressing it is how the user gets the full explanation, and a disabled button would remove the message for an empty name.

After a refusal the user has to correct the name, but a mouse click on the button has normally moved the focus away from the box. FormActivate already puts the focus there, so I call it after the error box and also when the action inside RunAction fails, for example because the name is already taken. In both cases the dialog stays open with the typed text, as it does now. The successful path is unchanged: the list is read again and the dialog is accepted.

The length stays a count of UTF-16 units, as name.size() gives it and as the maximum length of the box counted it. A character outside the basic plane therefore takes two of the 50 places, which errs on the safe side for the column. The dialog has a fixed size, so a further line of text needs room, and I raise the height from 130 to 155 while the width stays at 420. That should be enough for one line with usual fonts, but it still has to be checked on a screen with a large system font.

A test should pin down the boundary. A trimmed name of 50 characters gets past the check, also with spaces around it, and one of 51 is refused, with one surplus character in the message and the box's text intact. A second test should set the box to a name with a tab inside and expect the forbidden-character text in the label, then replace it with a clean name of 12 characters and expect 38 remaining in the dialog's normal colour. The kinds list opens the dialog through NewKind, whose signature does not change, so that caller needs no adjustment.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <tuple>
 #include <QShowEvent>
@@ -23,21 +24,60 @@
 // pointer only while it still points here.
 ui::LazyWindow<TForm9> Form9;
 
+namespace {
+
+constexpr qsizetype kNameLimit = 50;  // the kind's name column holds 50 characters
+
+// Why the trimmed name cannot be stored, for the error box; empty when the server may be asked.
+QString NameProblem(const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("Все поля должны быть заполнены!");
+    if (const QString bad = db::TypedTextError(QStringLiteral("Операция"), name); !bad.isEmpty()) return bad;
+    const qsizetype surplus = name.size() - kNameLimit;
+    if (surplus > 0)
+        return QStringLiteral("Название не должно быть длиннее %1 символов! Лишних символов: %2.")
+            .arg(kNameLimit)
+            .arg(surplus);
+    return QString();
+}
+
+// The line under the name box: the room left for the trimmed name, or in red what keeps it from
+// being stored. An empty name is no fault yet while the user types.
+void ShowNameHint(QLabel* hint, const QString& name) {
+    const bool forbidden = db::HasForbiddenChars(name);
+    const qsizetype room = kNameLimit - name.size();
+    if (forbidden) hint->setText(QStringLiteral("В названии есть недопустимые символы"));
+    else if (room < 0) hint->setText(QStringLiteral("Лишних символов: %1").arg(-room));
+    else hint->setText(QStringLiteral("Осталось символов: %1").arg(room));
+    QPalette colors;  // without a colour of its own the label follows the dialog's
+    if (forbidden || room < 0) colors.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(colors);
+}
+
+}  // namespace
+
 TForm9::TForm9(QWidget* parent) : QDialog(parent) {
     Form9 = this;
     auto* root = new QVBoxLayout(this);
     auto* group = new QGroupBox(QStringLiteral("Вид операции"), this);
-    auto* grid = new QHBoxLayout(group);
+    auto* column = new QVBoxLayout(group);
+    auto* grid = new QHBoxLayout;
+    column->addLayout(grid);
     grid->addWidget(new QLabel(QStringLiteral("Операция"), group));
     Edit1 = new QLineEdit(group);
-    Edit1->setMaxLength(50);  // the kind's name column holds 50 characters
     grid->addWidget(Edit1, 1);
+    // The box itself has no limit of 50: it would cut a longer paste silently, and count the
+    // spaces around the name. The hint and Button1Click measure the trimmed name instead.
+    auto* hint = new QLabel(group);
+    column->addWidget(hint);
+    connect(Edit1, &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { ShowNameHint(hint, text.trimmed()); });
+    ShowNameHint(hint, QString());
     root->addWidget(group);
 
     std::tie(Button1, Button2) = ui::AddDialogButtons(this, root, QStringLiteral("Записать"));
     connect(Button1, &QPushButton::clicked, this, &TForm9::Button1Click);
-    // Fixed at 420 by 130.
-    setFixedSize(420, 130);
+    // Fixed at 420 by 155, with room for the hint under the name box.
+    setFixedSize(420, 155);
 }
 
 TForm9::~TForm9() {
@@ -73,13 +113,9 @@
 void TForm9::Button1Click() {
     const QString name = Edit1->text().trimmed();
     // The name is trimmed first, so spaces alone count as empty.
-    if (name.isEmpty()) {
-        app::ShowMessage(QStringLiteral("Все поля должны быть заполнены!"), QStringLiteral("Ошибка"),
-                         app::MB_OK | app::MB_ICONERROR);
-        return;
-    }
-    if (const QString bad = db::TypedTextError(QStringLiteral("Операция"), name); !bad.isEmpty()) {
+    if (const QString bad = NameProblem(name); !bad.isEmpty()) {
         app::ShowMessage(bad, QStringLiteral("Ошибка"), app::MB_OK | app::MB_ICONERROR);
+        FormActivate();  // back to the box, to mend the name
         return;
     }
     const bool done = ui::RunAction([&] {
@@ -92,5 +128,6 @@
         else refbooks::RenameKind(DataModule6->ADO_DB, KindId, name);
         DataModule6->Vid_oper->reopen();  // the list from the server, on its first row
     });
-    if (done) accept();  // else the dialog stays open with the name typed
+    if (done) accept();
+    else FormActivate();  // the dialog stays open with the name typed and the focus in its box
 }
